The tests check the layer that reads markup much more thinly than the guard on top of it. One fragment stands for the tokenizer, and only token kinds and extents are compared. Nothing there checks attribute names, gaps and values, tag names, self-closing tags, a tag cut off by the end of the input, or scanning from an offset. Reference decoding has one example and ignores the reported position of an unknown reference. Cover these directly, with a few matching guard and inlined-picture cases, so that a misreading is caught where it arises. Keep the existing checks.

The guard decides nothing on the raw string. It works on what `HtmlScanner` reports, and it cuts with the offsets in each token. That makes the scanner the place where a small mistake spreads furthest, yet the direct check on it is one test with one fragment and one decoding example.

That test, `ReadsTagsAsABrowserDoes`, scans `a < b<img alt="x>y" src=z/><!-- c --></p x>` and collects the kind and text of every token. It compares four pairs: a text, a start tag, a comment and an end tag. The kind `unfinished` does not occur there, and the comment is the plainest form, so the forms that a browser merely reads as comments have no direct check.

The test also drops everything else that a token carries. `HtmlToken` has the bounds of the name, a `self_closing` flag and a list of attributes with their own offsets, and the loop reads only `kind`, `begin` and `end`. If an attribute's gap started one byte late, these assertions would still hold, and the fault would surface only as a wrong string from the guard, with little to say which layer caused it.

I considered putting more fragments through `expect_guarded` alone. That helps for the finished result, but it mixes two decisions: where an attribute lies, and whether it may stay. Most of the new cases therefore belong to the scanner, and only a few go through the guard and the picture search, where correct reading visibly matters to the outcome.

The token test becomes a table whose rows have names, with the old fragment and its four expected tokens as the first row. The loop moves into a helper, `read_tokens`, which also checks that every token begins where the one before it ended and that the last one ends with the input. The present code only has a comment saying that the pieces joined together give the input again, and this turns the comment into an assertion on offsets.

The comment rows matter because the end of a comment is easy to misplace. For `<!--> <b>x</b> -->`, the comment is just `<!-->`, and what follows is a space, a start tag, the text `x`, an end tag and the text ` -->`. By contrast, `<!-- a > b -->c` is one comment and then `c`. The forms `<!x>`, `<?x>` and `</ x>` share one row, with a letter of text between them.

For input that stops early, I use `<p>text<img src=x title="a>b`. The quote never closes, so the `>` inside it cannot end the tag, and the third token is `unfinished` and runs to the end. A shorter row, `x</p`, covers an end tag that is cut off. Neither kind of input occurs in the present token test.

Attributes get their own test. Take `<a x="1"onclick="go()">`: the present scanner test has no assertion that would notice how its attributes are split. The new one expects two attributes. The first has the gap of one space, the name `x` and the value `1`; the second has an empty gap, the name `onclick` and the value `go()`. Each `gap_begin` must also equal the end of the tag name or of the previous attribute, which checks `end` at the same time.

The remaining attribute rows cover single, double and missing quotes, spaces around the equals sign, slashes as separators, the same name twice and a reference that stays undecoded in the source text. The fragment `src=z/>` gives the value `z/`, which is the reading the existing comment already describes. An empty value and an absent one must differ, so the expected value is a null pointer when `has_value` should be false. I keep the attribute without a value last in its tag, so that the row rests on no assumption about where a following gap would start.

Names and the self-closing flag are checked by walking one `HtmlToken` through `<IMG SRC="z"/><b></B><br />`. Reusing the token is deliberate: the first tag sets the flag and has one attribute, so the second shows that neither is carried over. The name keeps its capitals in the input, and `ascii_lowercase` folds it. A separate assertion pins that a non-ASCII capital letter is left as it is.

Scanning from an offset is a small case with one real trap, namely whether positions count from the start of the input or from the offset. With `<b>x</b>` and offset 3, the tokens are `x` and `</b>`, and the contiguity check in `read_tokens` starts at 3. Positions counted from the offset would therefore fail.

Decoding now has its own test. The old example, which ends in `&bogus;`, stays as it is. The table beside it adds the second output of `decode_attribute_value`: for `x&foo;y&colon;z` the result is `x&foo;y:z` and the reported position is 1. The variable starts at the length of the value, so a call that fails to write npos cannot pass by accident. I choose rows in which no decoded reference comes before the unknown one, because the position is then the same whether it is counted in the input or in the result. `&amp;colon;` must become `&colon;` and go no further.

At the upper layer, one guard row puts a removed attribute between a quoted `>` and an attribute that stays, and the output must still be a whole tag with `alt` and `src`. One kept fragment has a `>` both in a comment and in a title. The book gets a checkbox whose `name` stands before its `type`, which tests removal from the front of the attribute list while the closing ` />` stays. The picture search gets an unquoted source as a hit, and a comment, a quoted value that looks like a tag and a `data-src` attribute as misses.

Nothing outside the tests has to change, since all of this is already declared by the two headers the tests include. I add the standard headers for `std::pair`, `std::vector`, `std::ostream` and `size_t`, because the tests name those types themselves and should not depend on what GoogleTest happens to include. The opening comment and the comment above the active elements also need a few words, so that they point to the wider scanner tests.

@@ -4,13 +4,18 @@
  * expect_guarded, which also holds guard_html and is_inert_html to the same verdict. Fragments
  * that both audiences must treat alike run for both; where the two differ, in nested elements and
  * checkboxes, the book has its own table. After that come the search for inlined pictures and, one
- * layer down, the tokenizer and the decoding of character references.
+ * layer down, the tokenizer: the tokens it finds, their names and attributes, and the decoding of
+ * character references.
  */
 #include "html_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html_markup.hpp"
 
@@ -51,6 +56,9 @@
       {"handlers set apart by slashes", "<details/open/ontoggle=alert(1)>x", "<details>x"},
       {"handler without a space", "<a x=\"1\"onclick=\"alert(1)\">t</a>", "<a>t</a>"},
       {"handler in capitals", "<div ONCLICK = 'go()'>", "<div>"},
+      // The tag goes on after the ">" in its alt value, and so does the search for attributes.
+      {"handler after a quoted >", "<img alt=\"a>b\" onerror=\"alert(1)\" src=\"x\">",
+       "<img alt=\"a>b\" src=\"x\">"},
       {"hex reference in the scheme", "<a href=\"jav&#x61;script:alert(1)\">t</a>", "<a>t</a>"},
       {"decimal reference without semicolon", "<a href=\"&#106avascript:alert(1)\">t</a>",
        "<a>t</a>"},
@@ -140,7 +148,7 @@
 // one result is expected for both. The input row is a text field for the same reason: a checkbox
 // stays in the book. Where an end tag stands inside a title value, HtmlScanner reads the whole p
 // tag as one token, because a quoted value runs to its quote, so the end tag it reports is the
-// last one.
+// last one. HtmlMarkup.ReadsTagsAsABrowserDoes has a row for that reading alone.
 const ActiveElementRow kActiveElementRows[] = {
     {"applet", "<applet code=\"Evil.class\" codebase=\"https://example.com/\">fallback</applet>t"},
     {"audio", "<audio src=\"https://example.com/a.mp3\" autoplay>fallback</audio>t"},
@@ -235,6 +243,7 @@
       "<p>massif.out.<pid> and <T> as the OCR read them</p>",
       "<!-- a comment --><!--NIMBREL_PAGE:3--><?php echo 1; ?>",
       "1 < 2 and 3 <= 4, a </ b",
+      "<!-- a > b --><a href=\"#n\" title=\"c > d\">e</a>",
       "",
   };
   // The rows share one name; the fragment that expect_guarded streams on failure tells them apart.
@@ -256,6 +265,8 @@
        "checked=\"checked\" /> done</li>"},
       {"a box's other attributes", "<input type=\"checkbox\" name=\"n\" />",
        "<input type=\"checkbox\" />"},
+      {"a box's name before its type", "<input name=\"n\" type=\"checkbox\" />",
+       "<input type=\"checkbox\" />"},
       {"a text field", "<p>a<input type=\"text\" value=\"q\" />b</p>", "<p>ab</p>"},
       // Nested alike elements go whole, so the document stays well-formed.
       {"nested objects", "<b><object><object>x</object>y</object></b>", "<b></b>"},
@@ -276,7 +287,8 @@
 TEST(HtmlGuard, InlinedPicturesAreSeenInMarkupOnly) {
   // Only the source of a picture counts, after decoding, past leading white space and in any case.
   // So "&#100;ata:" is a hit, 100 being the code of "d", while the same address in an alt text, a
-  // link or behind "&lt;" is not.
+  // link or behind "&lt;" is not. Neither a comment nor a quoted value holds a picture, even when
+  // an img tag is spelled out in it.
   const struct {
     std::string html;
     bool inlined;
@@ -288,39 +300,211 @@
       {"<p>data:image/png and &lt;img src=\"data:image/png;base64,x\"&gt;</p>", false},
       {"<code>&lt;img src=data:image/png&gt;</code>", false},
       {"<a href=\"data:image/png,x\">t</a>", false},
+      {"<img src=data:image/png,x>", true},
+      {"<!-- <img src=\"data:image/png,x\"> -->", false},
+      {"<img alt=\"<img src='data:image/png,x'>\" src=\"a.png\">", false},
+      {"<img data-src=\"data:image/png,x\">", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(holds_inlined_picture(row.html), row.inlined) << row.html;
   }
 }
+
+// The part of html between two offsets that the scanner gave.
+std::string stretch(const std::string& html, size_t begin, size_t end) {
+  return html.substr(begin, end - begin);
+}
+
+using TokenTexts = std::vector<std::pair<HtmlTokenKind, std::string>>;
+
+// The tokens from the offset to the end of html, each with the text it covers. On the way it checks
+// that the scanner leaves no byte out, so that a caller can copy what it keeps and cut the rest.
+TokenTexts read_tokens(const std::string& html, size_t from = 0) {
+  HtmlScanner scanner(html, from);
+  HtmlToken token;
+  TokenTexts tokens;
+  size_t end = from;
+  // One token serves for the whole run, since next resets it before filling it and returns false
+  // at the end of the input.
+  while (scanner.next(token)) {
+    EXPECT_EQ(token.begin, end) << html;
+    end = token.end;
+    tokens.emplace_back(token.kind, stretch(html, token.begin, token.end));
+  }
+  EXPECT_EQ(end, html.size()) << html;
+  return tokens;
+}
+
+// What is expected of one attribute, as it is spelled in the tag.
+struct AttributeRow {
+  const char* gap;  // what separates it from the tag name or the attribute before
+  const char* name;
+  const char* value;  // without its quotes; nullptr when the attribute has none
+};
 
 // The tokens a browser sees: a ">" in a quoted value does not end the tag,
 // a "<" that opens nothing is text.
 TEST(HtmlMarkup, ReadsTagsAsABrowserDoes) {
-  // The "<" before a space opens nothing and stays in the text; the ">" in the alt value is passed
-  // over; the slash after z belongs to the unquoted value; an end tag may carry attributes.
-  const std::string html = "a < b<img alt=\"x>y\" src=z/><!-- c --></p x>";
+  // In the first row, the "<" before a space opens nothing and stays in the text; the ">" in the
+  // alt value is passed over; the slash after z belongs to the unquoted value; an end tag may carry
+  // attributes.
+  const struct {
+    const char* name;
+    std::string html;
+    TokenTexts tokens;
+  } rows[] = {
+      {"one of each",
+       "a < b<img alt=\"x>y\" src=z/><!-- c --></p x>",
+       {{HtmlTokenKind::text, "a < b"},
+        {HtmlTokenKind::start_tag, "<img alt=\"x>y\" src=z/>"},
+        {HtmlTokenKind::comment, "<!-- c -->"},
+        {HtmlTokenKind::end_tag, "</p x>"}}},
+      {"nothing", "", {}},
+      {"comment with a bracket in it",
+       "<!-- a > b -->c",
+       {{HtmlTokenKind::comment, "<!-- a > b -->"}, {HtmlTokenKind::text, "c"}}},
+      {"empty comment",
+       "<!--> <b>x</b> -->",
+       {{HtmlTokenKind::comment, "<!-->"},
+        {HtmlTokenKind::text, " "},
+        {HtmlTokenKind::start_tag, "<b>"},
+        {HtmlTokenKind::text, "x"},
+        {HtmlTokenKind::end_tag, "</b>"},
+        {HtmlTokenKind::text, " -->"}}},
+      {"other forms read as comments",
+       "a<!x>b<?x>c</ x>d",
+       {{HtmlTokenKind::text, "a"},
+        {HtmlTokenKind::comment, "<!x>"},
+        {HtmlTokenKind::text, "b"},
+        {HtmlTokenKind::comment, "<?x>"},
+        {HtmlTokenKind::text, "c"},
+        {HtmlTokenKind::comment, "</ x>"},
+        {HtmlTokenKind::text, "d"}}},
+      {"end tag inside a value",
+       "<xmp><p title=\"</xmp>\">x</xmp>",
+       {{HtmlTokenKind::start_tag, "<xmp>"},
+        {HtmlTokenKind::start_tag, "<p title=\"</xmp>\">"},
+        {HtmlTokenKind::text, "x"},
+        {HtmlTokenKind::end_tag, "</xmp>"}}},
+      // The quote is never closed, so the ">" behind it does not end the tag.
+      {"start tag cut off",
+       "<p>text<img src=x title=\"a>b",
+       {{HtmlTokenKind::start_tag, "<p>"},
+        {HtmlTokenKind::text, "text"},
+        {HtmlTokenKind::unfinished, "<img src=x title=\"a>b"}}},
+      {"end tag cut off",
+       "x</p",
+       {{HtmlTokenKind::text, "x"}, {HtmlTokenKind::unfinished, "</p"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_tokens(row.html), row.tokens) << row.html;
+  }
+}
+
+// Offsets count from the start of the input, also when the scan begins further on.
+TEST(HtmlMarkup, ScansFromAnOffset) {
+  const TokenTexts expected = {{HtmlTokenKind::text, "x"}, {HtmlTokenKind::end_tag, "</b>"}};
+  EXPECT_EQ(read_tokens("<b>x</b>", 3), expected);
+}
+
+TEST(HtmlMarkup, FindsNamesAndSelfClosingTags) {
+  // The first tag sets the flag and has an attribute; the second shows that neither is left over
+  // in the token it is read into.
+  const std::string html = "<IMG SRC=\"z\"/><b></B><br />";
+  const struct {
+    const char* name;
+    const char* lowercase;
+    bool self_closing;
+    size_t attributes;
+  } rows[] = {
+      {"IMG", "img", true, 1},
+      {"b", "b", false, 0},
+      {"B", "b", false, 0},
+      {"br", "br", true, 0},
+  };
   HtmlScanner scanner(html);
   HtmlToken token;
-  std::vector<std::pair<HtmlTokenKind, std::string>> tokens;
-  // One token serves for the whole run, since next resets it before filling it and returns false
-  // at the end of the input.
-  while (scanner.next(token)) {
-    tokens.emplace_back(token.kind, html.substr(token.begin, token.end - token.begin));
-  }
-  // Joined together, these pieces give the input again: the scanner leaves no byte out, so a
-  // caller can copy what it keeps and cut the rest.
-  const std::vector<std::pair<HtmlTokenKind, std::string>> expected = {
-      {HtmlTokenKind::text, "a < b"},
-      {HtmlTokenKind::start_tag, "<img alt=\"x>y\" src=z/>"},
-      {HtmlTokenKind::comment, "<!-- c -->"},
-      {HtmlTokenKind::end_tag, "</p x>"},
-  };
-  EXPECT_EQ(tokens, expected);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(scanner.next(token));
+    const std::string name = stretch(html, token.name_begin, token.name_end);
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(ascii_lowercase(name), row.lowercase);
+    EXPECT_EQ(token.self_closing, row.self_closing);
+    EXPECT_EQ(token.attributes.size(), row.attributes);
+  }
+  EXPECT_FALSE(scanner.next(token));
+  // The two bytes are a capital A with a diaeresis, which is not ASCII and stays.
+  EXPECT_EQ(ascii_lowercase("\xC3\x84" "BC-1"), "\xC3\x84" "bc-1");
+}
+
+TEST(HtmlMarkup, FindsAttributesAndWhatSeparatesThem) {
+  const struct {
+    std::string html;
+    std::vector<AttributeRow> attributes;
+  } rows[] = {
+      {"<a href=\"x\" title='y z' id=w>",
+       {{" ", "href", "x"}, {" ", "title", "y z"}, {" ", "id", "w"}}},
+      {"<div ONCLICK = 'go()'>", {{" ", "ONCLICK", "go()"}}},
+      {"<a x=\"1\"onclick=\"go()\">", {{" ", "x", "1"}, {"", "onclick", "go()"}}},
+      {"<img/src=\"x\"/alt=\"y\">", {{"/", "src", "x"}, {"/", "alt", "y"}}},
+      {"<img alt=\"x>y\" src=z/>", {{" ", "alt", "x>y"}, {" ", "src", "z/"}}},
+      // An empty value is still a value.
+      {"<input value=\"\" checked>", {{" ", "value", ""}, {" ", "checked", nullptr}}},
+      {"<a href=\"x\" href=\"y\">", {{" ", "href", "x"}, {" ", "href", "y"}}},
+      // The offsets lie in the source, where references are not decoded yet.
+      {"<a href=\"?b=1&amp;c=2\">", {{" ", "href", "?b=1&amp;c=2"}}},
+      {"<br />", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.html);
+    HtmlScanner scanner(row.html);
+    HtmlToken token;
+    ASSERT_TRUE(scanner.next(token));
+    EXPECT_EQ(token.kind, HtmlTokenKind::start_tag);
+    EXPECT_EQ(token.end, row.html.size());
+    ASSERT_EQ(token.attributes.size(), row.attributes.size());
+    size_t before = token.name_end;
+    for (size_t i = 0; i < row.attributes.size(); ++i) {
+      const HtmlAttribute& read = token.attributes[i];
+      const AttributeRow& expected = row.attributes[i];
+      EXPECT_EQ(read.gap_begin, before);
+      EXPECT_EQ(stretch(row.html, read.gap_begin, read.name_begin), expected.gap);
+      EXPECT_EQ(stretch(row.html, read.name_begin, read.name_end), expected.name);
+      EXPECT_EQ(read.has_value, expected.value != nullptr);
+      if (expected.value != nullptr) {
+        EXPECT_EQ(stretch(row.html, read.value_begin, read.value_end), expected.value);
+      }
+      before = read.end;
+    }
+  }
+}
+
+TEST(HtmlMarkup, DecodesTheReferencesItKnows) {
   // Hexadecimal 3A and decimal 58 are both the colon. "&#58" has no semicolon and ends at the next
   // "&", which is then read afresh as the start of "&bogus;"; that name is unknown and stays as
   // written.
   EXPECT_EQ(decode_attribute_value("a&amp;b&#x3A;&colon;&#58&bogus;"), "a&b:::&bogus;");
+  // What a reference decodes to is not decoded again, and the first unknown one is reported while
+  // those after it are still decoded.
+  const struct {
+    std::string value;
+    std::string decoded;
+    size_t unknown;
+  } rows[] = {
+      {"plain", "plain", std::string::npos},
+      {"&#100;ata:", "data:", std::string::npos},
+      {"&amp;colon;", "&colon;", std::string::npos},
+      {"x&foo;y&colon;z", "x&foo;y:z", 1},
+      {"&foo;&bogus;", "&foo;&bogus;", 0},
+  };
+  for (const auto& row : rows) {
+    // No row expects this start value, so the call has to set it.
+    size_t unknown = row.value.size();
+    EXPECT_EQ(decode_attribute_value(row.value, &unknown), row.decoded) << row.value;
+    EXPECT_EQ(unknown, row.unknown) << row.value;
+  }
 }
 
 }  // namespace
